The MD5 tests compare our digest with md5sum for one message length only, 10000 bytes. However it is cut up, that message always ends 16 bytes into a block, so the comparison does not reach the lengths where the padding just fits or spills into a further block. The heap test has a similar gap: it hashes 32 MiB but checks only that the digest has 32 characters. Please compare with md5sum for messages ending on both sides of the padding and block boundaries, in several piece sizes, and for the 32 MiB message too. A failing md5sum should be reported as such.

The md5sum comparison has a loop over piece sizes from 1 to 10000, and its comment says that they lie around the 64-byte block and the 56-byte padding boundary. Those sizes decide how full the object's partial block is between two `Update` calls. They do not decide how full it is when the digest is completed, because that depends on the total length alone.

The total length is always 10000. That is 156 blocks of 64 bytes, or 9984 bytes, plus a rest of 16. MD5 then appends one marker byte and an 8-byte bit count, so 25 bytes of the last block are used and the padding fits easily. All nine piece sizes therefore finish through the same situation, and the branch that needs a second padding block is not reached by this test.

The interesting rests are 55 and 56. With 55 bytes, the marker and the count bring the block to exactly 64. With 56 bytes the sum is 65, so the count has to move to another block. Suppose the completion code had an off-by-one comparison that treated a rest of 56 as still fitting. Under the present lines, the 10000-byte message would give the right digest for every piece size and the test would pass. With the new lines, the message of 56 bytes and the message of 120 bytes would both disagree with md5sum.

I want a second test that varies the length. The lengths 55, 56 and 57 surround the padding boundary in the first block, and 63, 64 and 65 surround the end of that block. The values 119 and 120 repeat the padding boundary after one full block, since they are 64 plus 55 and 64 plus 56. The values 127, 128 and 129 do the same for the end of the second block. A failure at 120 but not at 56 would then point to state carried over from an earlier block.

Each of these messages should also be cut in more than one way, because the completion step works on whatever `Update` left in the buffer. Pieces of 1 byte fill the buffer slowly, pieces of 55 bytes cross the block end at uneven places, and pieces of 64 bytes arrive as whole blocks. The full length in a single update is the simplest case. For 129 bytes in pieces of 55, the updates take 55, 55 and 19 bytes. The failure message names both the length and the piece size, so one line of output is enough to repeat the case.

I could simply add lengths to the existing test, but then every length would run through piece sizes such as 1000 and 10000, which are the same as one whole update for a message of 129 bytes or less. Hashing every length from 1 to 129 is another possibility, yet it starts one md5sum process per length and mostly repeats rests that behave alike. Eleven chosen lengths mean eleven short child processes, which is a modest price. Writing expected digests into the file as constants would avoid the processes, but md5sum is already the reference here and its answers need no copying.

Both tests need the same three things: a reproducible message, the answer from md5sum, and our digest for a given piece size. I therefore put each into a small function next to `HeapBytesInUse`. The generator keeps the seed 7 and the same cast to `char`, so the 10000-byte message holds the same bytes as before. The generator restarts for each message, so a shorter message is simply the beginning of a longer one. The loop in `DigestInPieces` is the present loop, including the `std::min` that cuts the last piece. As that function relies on `std::min`, I include `<algorithm>` directly.

The present code takes the first 32 characters of whatever `RunProgram` returns and ignores the exit code. Since `RunResult` holds stdout and stderr together, an error text from md5sum would be treated as a digest and would show up as a puzzling mismatch. `Md5sumOf` expects an exit code of 0 and prints the output otherwise. `EXPECT_EQ` is the right macro there, because the function returns a string and a fatal assertion needs a void function.

I leave the empty message out of this function's use. An empty `stdin_text` is also the default argument of `RunProgram`, so the child might inherit the test's own input in that case. That would have to be checked first, and none of the lengths I need is zero.

The heap test has the related weakness. It proves that the heap grew by less than `kChunkBytes`, and then asks only whether the hex text is 32 characters long. An object that ignored most of its input would pass both checks. I keep them and add a comparison with md5sum over `kChunks * kChunkBytes` bytes of the chunk's fill character. The large string for md5sum is built after `grown` has been computed, so it cannot disturb the measurement.

That last comparison sends 32 MiB to a child process, much more than a pipe usually holds at once. `RunProgram` probably writes while md5sum reads, and its default time-out of 30 seconds should be ample for this amount. The digest itself matters beyond these tests, because the MD5 helper names cached avatar pictures, and a digest that is wrong at certain lengths would give such a picture the wrong name. The tests should pin down exactly that: the right digest on both sides of each boundary, however the bytes arrive.

@@ -1,6 +1,6 @@
 /*
  * Checks the MD5 digest object three ways: against published digests, against the md5sum program
- * on one long message cut into different piece sizes, and against the process heap to show that
+ * on messages of many lengths in different piece sizes, and against the process heap to show that
  * hashed bytes are not stored. Data goes in through repeated Update calls and comes out as hex
  * text from ToHexString. The heap check asks the sanitizer runtime for its count when one is built
  * in, and mallinfo2 otherwise.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -63,6 +64,35 @@
   }
 }
 
+// Random bytes, the same on every run; a shorter message is the beginning of a longer one.
+std::string RandomMessage(size_t length) {
+  std::mt19937 random(7);
+  std::string message(length, '\0');
+  for (char& c : message) c = static_cast<char>(random());
+  return message;
+}
+
+// The digest the md5sum program computes. For messages of at least one byte: an empty stdin_text
+// is RunProgram's default and need not mean an empty input.
+std::string Md5sumOf(const std::string& message) {
+  const testsupport::RunResult result = testsupport::RunProgram({"md5sum"}, message);
+  EXPECT_EQ(result.exit_code, 0) << "md5sum failed: " << result.output;
+  // md5sum prints the digest first and the input's name after it, so the first 32 characters are
+  // the digest.
+  return result.output.substr(0, 32);
+}
+
+// The digest of the message when it goes in through updates of `piece` bytes.
+std::string DigestInPieces(const std::string& message, size_t piece) {
+  security::MD5 md5;
+  for (size_t at = 0; at < message.size(); at += piece) {
+    // The last piece is cut to what is left: with 10000 bytes in pieces of 119, 84 full ones cover
+    // 9996 bytes and the last holds 4.
+    md5.Update(message.data() + at, std::min(piece, message.size() - at));
+  }
+  return md5.ToHexString();
+}
+
 // Bytes the process's heap holds right now.
 size_t HeapBytesInUse() {
 #ifdef QV_SANITIZER_ALLOCATOR
@@ -73,21 +103,26 @@
 }
 
 TEST(Md5, AnySplitOfTheMessageGivesTheDigestMd5sumComputes) {
-  std::mt19937 random(7);
-  std::string message(10000, '\0');
-  for (char& c : message) c = static_cast<char>(random());
-  // md5sum prints the digest first and the input's name after it, so the first 32 characters are
-  // the digest.
-  const std::string expected = testsupport::RunProgram({"md5sum"}, message).output.substr(0, 32);
+  const std::string message = RandomMessage(10000);
+  const std::string expected = Md5sumOf(message);
   // Piece sizes around the 64-byte block and the 56-byte padding boundary.
   for (size_t piece : {1, 55, 56, 63, 64, 65, 119, 1000, 10000}) {
-    security::MD5 md5;
-    for (size_t at = 0; at < message.size(); at += piece) {
-      // The last piece is cut to what is left: with pieces of 119, 84 full ones cover 9996 bytes
-      // and the last holds 4.
-      md5.Update(message.data() + at, std::min(piece, message.size() - at));
+    EXPECT_EQ(DigestInPieces(message, piece), expected) << "pieces of " << piece;
+  }
+}
+
+TEST(Md5, MessagesEndingAroundThePaddingBoundaryGiveTheDigestMd5sumComputes) {
+  // The padding needs a marker byte and an 8-byte bit count. A last block of up to 55 bytes has
+  // room for both; one of 56 to 63 bytes needs a further block. The 10000 bytes above always end
+  // 16 bytes into a block, so the length has to vary here, within one block and after a full one.
+  for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    const std::string message = RandomMessage(length);
+    const std::string expected = Md5sumOf(message);
+    // The last piece size hands over the whole message in one update.
+    for (size_t piece : {size_t{1}, size_t{55}, size_t{64}, length}) {
+      EXPECT_EQ(DigestInPieces(message, piece), expected)
+          << length << " bytes in pieces of " << piece;
     }
-    EXPECT_EQ(md5.ToHexString(), expected) << "pieces of " << piece;
   }
 }
 
@@ -103,6 +138,10 @@
   const size_t grown = HeapBytesInUse() - std::min(before, HeapBytesInUse());
   EXPECT_LT(grown, kChunkBytes) << "the digest object grew with the message";
   EXPECT_EQ(md5.ToHexString().size(), 32u);
+  // An object that dropped bytes would stay small too, so the digest of all 32 MiB must be right.
+  // The copy for md5sum is made only now, after the heap has been measured.
+  const std::string whole(kChunks * kChunkBytes, chunk.front());
+  EXPECT_EQ(md5.ToHexString(), Md5sumOf(whole));
 }
 
 }  // namespace
